The rows that run the bridge under a gui-affine host can pass without proving much. They look for refused callbacks and for calls that took too long. A callback the bridge never delivers is not refused, and a call whose time is missing or unreadable is not too long. These rows should also fail when a kind of callback does not arrive where its mode expects it, when the editor or the latency is wrong, or when a call that the probe's callbacks come inside has no time. The in-process gui-affine test should check which kinds are served, not just which are refused.

The gui-affine rows ask for two absences: no callback with `refused` set, and no call that ran out its wait. An absence check is only as good as the evidence that something was there to check. If the bridge swallowed a callback, for instance because it would have had to wait for the host's thread, no record of it would exist, the `refused` stream would stay empty and the row would be satisfied. That is precisely the kind of fault a host like this is likely to provoke.

The comparison that would notice a missing callback already exists, but it sits inside the body of `BridgedCallbacksComeWhereTheyWouldInProcess`. There it builds a table from `expected`, `pattern` and `expectedPattern`, and decides row by row whether the bridged host saw each kind where it should. The host in that test is given no options, so nothing establishes that the same holds once the host serves callbacks selectively.

The expectations carry over without change. A gui-affine host differs from an ordinary one only by refusing some callbacks, and the bridged row demands that it refuse none. When nothing is refused, the plug-in receives the same answers, so each kind should arrive on the same thread and inside the same call. In a performance mode the row already passes `--any-thread` for `audioMasterGetAutomationState`, so the question that comes outside the host's calls is served as well.

I therefore move the comparison into a function, `compareKinds`, that returns whether anything differs together with the table. Copying the loop into the second test would be quicker, but the rule for what counts as acceptable has a special case for `Expect::GuiInEditIdle`, where either `gui:effEditIdle` or `gui:-` will do. Two copies of that rule would drift apart sooner or later.

I considered returning a `::testing::AssertionResult` as `completed` does. The existing test prints its table when everything matches, though, so it needs the text on success too. A small `Comparison` struct with `differs` and `table` serves both uses directly. The explanation of the X marks is appended only when a row differs, which keeps the printed success output as it is.

The latency check moves in the same way. Today it is written out as `local.delay` plus `kHostBlockSize` when the performance mode is not 0. I put that into `expectedDelay` and use it in both bridged tests. If `local.delay` is 77 and the block is 512 frames, the expected value is 77 in performance mode 0 and 589 in modes 1 and 2, exactly as the present expression gives.

The second hole is in the times. The parser reads `name`, `t.count` and `t.longestMs` and then stores `t` whether or not the extraction succeeded. Take the line `call effEditOpen 1`, with the duration missing. Today it becomes an entry with a count of 1 and a longest time that stays at its initial value, presumably zero, which is below any bound. With the store made conditional on the stream, that line leaves no entry at all.

Dropping the entry alone would not help, because a loop over the recorded times has nothing to say about a name that is absent. So `untimedCalls` names the calls that must be there. It walks the callbacks of the in-process run, keeps those that match one of `kKinds` and came inside a call, and lists each such call for which the other run has no time. The host reports times under the same names that callback records use, so the two can be compared directly.

I take the list of calls from the in-process run rather than from the bridged one. In the separated mode the bridged host is never asked for a size, so no callback of these kinds is expected from inside `effEditOpen`, yet that call is still made and its wait still matters. The in-process run supplies the name regardless. The exception is a host that sees no editor, where `effEditOpen` is not required. To stop that exception from hiding a lost editor, the row now also checks `run.editor` against the mode.

I prefer not to require every call in the in-process run to be timed in the bridged one. The calls that the probe's callbacks come inside are the ones this test is about, and a stricter rule would tie it to details of the host program's sequence that it has no reason to care about. An unreadable `call` line also does not fail the run outright, since other text might share standard output; only a missing required time does.

There is an ordering trap in the gui-affine row. `inProcessRun` runs the host program the first time somebody asks for it, and `PluginRecords` routes the plug-ins' records for as long as it lives. If this row is run on its own and asks for the in-process run after creating `records`, that run's answers land in the same file. The later check that `canDo` was answered by the host could then pass on the strength of the wrong run. I fetch and check the local run first and say why in a comment.

The in-process gui-affine test has a smaller gap of the same sort. It sorts callbacks into `refused` and `served`, but the code following the loop compares only `refused`; `served` looks like a leftover. I replace it with a check by kind: each kind must show its pattern from `kInProcessPatterns`, and its callbacks must be refused exactly when that pattern is `other:-`. For `other:-` that means refused, and for a pattern such as `gui:effOpen` it means served. The exact comparison of the refused set stays.

That check should hold with the host as it is. A refused callback is still recorded, with its thread and call, so refusal does not change the pattern. The rule of such a host is to serve on the GUI thread or inside one of its own calls, which matches the split between `other:-` and the remaining patterns.

The ordinary in-process test also gets the `untimedCalls` check, with the run compared against itself. It establishes that the host program times the calls in question at all, so a failure there points at the host or the parser, while a failure only in a bridged row points at the bridge. What should be confirmed by running the whole suite is that all twelve combinations of GUI mode and performance mode satisfy the comparison under the gui-affine host.

@@ -101,8 +101,8 @@
         } else if (kind == "call") {
             std::string name;
             CallTime t;
-            in >> name >> t.count >> t.longestMs;
-            run.calls[name] = t;
+            // A line cut short gives no time: it must not pass for a call of 0 ms.
+            if (in >> name >> t.count >> t.longestMs) run.calls[name] = t;
         } else if (kind == "delay") {
             in >> run.delay;
         } else if (kind == "editor") {
@@ -305,6 +305,58 @@
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// Where each kind of callback reached the bridged host, beside where it
+// should have.
+struct Comparison {
+    bool differs = false;
+    std::string table;  // a row for each kind, an X before those that differ
+};
+
+Comparison compareKinds(const Mode& m, const HostRun& local, const HostRun& bridged) {
+    Comparison result;
+    std::ostringstream table;
+    table << "callback kinds in mode " << m.name << ":\n"
+          << pad("callback", 44) << pad("in-process", 26) << pad("bridged", 34) << "expected bridged\n";
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const Expect e = expected(m, k);
+        const std::string inProcess = pattern(local, kKinds[k]);
+        const std::string got = pattern(bridged, kKinds[k]);
+        const std::string want = expectedPattern(e, inProcess);
+        const bool ok = e == Expect::NoEditor || got == want ||
+                        (e == Expect::GuiInEditIdle && (got == "gui:effEditIdle" || got == "gui:-"));
+        result.differs = result.differs || !ok;
+        table << (ok ? "  " : "X ") << pad(kKinds[k].name, 42) << pad(inProcess, 26) << pad(got, 34) << want
+              << "\n";
+    }
+    if (result.differs)
+        table << "(X: the bridged host saw the callback elsewhere; thread:call, "
+              << "call \"-\" outside any call of the host)";
+    result.table = table.str();
+    return result;
+}
+
+// The latency the bridged host reads when the plug-in tells it of a change:
+// the plug-in's own, and a block more in a performance mode.
+int32 expectedDelay(const Mode& m, const HostRun& local) {
+    return local.delay + (m.performance != 0 ? kHostBlockSize : 0);
+}
+
+// The host's calls that the kinds of callbacks came inside in the local run
+// and that the other run gives no time of, each once; empty when all were
+// timed. effEditOpen is not asked of a host that saw no editor.
+std::string untimedCalls(const HostRun& local, const HostRun& run) {
+    std::set<std::string> untimed;
+    for (const Callback& c : local.callbacks) {
+        if (!c.inCall || run.calls.count(c.call) != 0) continue;
+        if (c.call == "effEditOpen" && !run.editor) continue;
+        for (const Kind& k : kKinds)
+            if (matches(k, c)) untimed.insert(c.call);
+    }
+    std::string joined;
+    for (const std::string& call : untimed) joined += (joined.empty() ? "" : ", ") + call;
+    return joined;
+}
+
 std::vector<Mode> allModes() {
     std::vector<Mode> modes;
     const struct {
@@ -346,6 +398,8 @@
         EXPECT_EQ(pattern(run, kKinds[k]), kInProcessPatterns[k]) << kKinds[k].name;
     EXPECT_EQ(run.delay, kPluginDelay);
     for (const Callback& c : run.callbacks) EXPECT_FALSE(c.refused);
+    // The host times the calls that the gui-affine rows put a bound on.
+    EXPECT_EQ(untimedCalls(run, run), "") << "calls without a time";
 }
 
 // A host whose GUI objects belong to its GUI thread refuses exactly the
@@ -355,10 +409,20 @@
     PluginRecords records;
     const HostRun run = runHost(peerProgram("kxhost"), peerBinDir() + pluginFile("kx_thread_probe"), {"--gui-affine"});
     ASSERT_TRUE(completed(run));
-    std::set<std::string> refused, served;
+    std::set<std::string> refused;
     for (const Callback& c : run.callbacks) {
         const std::string what = c.phase + " " + std::to_string(c.opcode) + " " + std::to_string(c.index);
-        (c.refused ? refused : served).insert(what);
+        if (c.refused) refused.insert(what);
+    }
+    // By kind: each still comes where it does at a host that serves all, and
+    // is refused when that is outside any call, else served.
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        EXPECT_EQ(pattern(run, kKinds[k]), kInProcessPatterns[k]) << kKinds[k].name;
+        const bool outside = std::string(kInProcessPatterns[k]) == "other:-";
+        for (const Callback& c : run.callbacks) {
+            if (!matches(kKinds[k], c)) continue;
+            EXPECT_EQ(c.refused, outside) << kKinds[k].name << " in phase " << c.phase;
+        }
     }
     const std::string own = "own ";
     EXPECT_EQ(refused, (std::set<std::string>{own + std::to_string(audioMasterSizeWindow) + " " + std::to_string(kOwnWidth),
@@ -384,27 +448,12 @@
     ASSERT_TRUE(completed(bridged));
     EXPECT_EQ(bridged.editor, m.gui != GuiMode::None);
 
-    std::ostringstream table;
-    table << "callback kinds in mode " << m.name << ":\n"
-          << pad("callback", 44) << pad("in-process", 26) << pad("bridged", 34) << "expected bridged\n";
-    bool differs = false;
-    for (std::size_t k = 0; k < kKindCount; ++k) {
-        const Expect e = expected(m, k);
-        const std::string inProcess = pattern(local, kKinds[k]);
-        const std::string got = pattern(bridged, kKinds[k]);
-        const std::string want = expectedPattern(e, inProcess);
-        const bool ok = e == Expect::NoEditor || got == want ||
-                        (e == Expect::GuiInEditIdle && (got == "gui:effEditIdle" || got == "gui:-"));
-        differs = differs || !ok;
-        table << (ok ? "  " : "X ") << pad(kKinds[k].name, 42) << pad(inProcess, 26) << pad(got, 34) << want
-              << "\n";
-    }
-    if (!differs) std::printf("%s", table.str().c_str());
-    EXPECT_FALSE(differs) << table.str() << "(X: the bridged host saw the callback elsewhere; thread:call, "
-                          << "call \"-\" outside any call of the host)";
+    const Comparison kinds = compareKinds(m, local, bridged);
+    if (!kinds.differs) std::printf("%s", kinds.table.c_str());
+    EXPECT_FALSE(kinds.differs) << kinds.table;
     // The change of latency the plug-in told the host of is what the host
-    // reads when told (a performance mode adds a block).
-    EXPECT_EQ(bridged.delay, local.delay + (m.performance != 0 ? kHostBlockSize : 0));
+    // reads when told.
+    EXPECT_EQ(bridged.delay, expectedDelay(m, local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadIdentity, ::testing::ValuesIn(allModes()), modeName);
@@ -415,15 +464,28 @@
 // callback that waits for the host's thread). In a performance mode the
 // plug-in's question from its block comes outside the host's calls (see
 // expected()): such a host serves that question from any thread.
+// A callback that the bridge drops is not refused either, and a call without
+// a time is not too long: each kind must also arrive where it does at a host
+// that serves all, and the calls the kinds come inside must have been timed.
 class GuiAffineHost : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(GuiAffineHost, BridgedServesEveryCallbackWithoutRunningOutAWait) {
     const Mode& m = GetParam();
+    // Before the records are routed: the run in the host's process, when this
+    // row is the first to need it, must not leave its answers among them.
+    const HostRun& local = inProcessRun();
+    ASSERT_TRUE(completed(local));
     PluginRecords records;
     std::vector<std::string> options = {"--gui-affine"};
     if (m.performance != 0) options.insert(options.end(), {"--any-thread", std::to_string(audioMasterGetAutomationState)});
     const HostRun run = runBridged(m, options);
     ASSERT_TRUE(completed(run));
+    EXPECT_EQ(run.editor, m.gui != GuiMode::None);
+
+    const Comparison kinds = compareKinds(m, local, run);
+    EXPECT_FALSE(kinds.differs) << kinds.table;
+    EXPECT_EQ(run.delay, expectedDelay(m, local));
+    EXPECT_EQ(untimedCalls(local, run), "") << "calls without a time: their waits were not checked";
 
     std::ostringstream refused;
     for (const Callback& c : run.callbacks)
